Button titles that may take several lines are not laid out as such. The title's size is measured without regard to the width the button has for it, so its height does not match the width it ends up with. sizeThatFits() also ignores the width it is offered. A title label allowed more than one line should wrap in the width left beside the image and be centred at its wrapped height. When sizeThatFits() is offered a width, it should report the size such a title needs within it. Single-line titles must keep their present layout and sizes.

The title label is a full Label, reachable through titleLabel(), so a caller can set its numberOfLines to 0 or 2 and expect the button to cope. Label's contract is that single-line labels ignore the width passed to sizeThatFits(), while others wrap within it. That makes the width argument the only way for the button to tell a multi-line title how much room it has.

The button never passes that width. Both layoutSubviews() and sizeThatFits() ask the label for sizeThatFits({0, 0}), and layoutSubviews() only afterwards cuts titleSize.width down to what the content leaves beside the image and the title insets. The height stays as it was measured before the cut. For one line that is harmless, because narrowing a line does not change its height. For a wrapping title the width and the height then belong to two different measurements.

Take content 100 wide and 50 high, with no image and no insets, and a title that needs 160 by 18 on one line. I assume here that the label treats a width of 0 as unbounded, which is probable given how the button already uses it. The present lines give the title a frame 100 wide and 18 high, with its top at round(25 - 9), which is 16. There is no room for a second line in that frame, although the label is allowed one.

With the new code the label is asked for its size at a width of 100. Suppose it breaks the text into two lines and answers 90 by 36. The frame becomes 90 by 36 with its top at 7, so the block is centred as a whole. The total handed on to the horizontal alignment is 90 instead of 100, so the pair is positioned by what the title really occupies.

sizeThatFits() has the same problem in a more visible form, because its parameter does not even have a name. Take content insets of 10 left and 10 right, none above or below, an image of 20 by 20, and the same title of 160 by 18. The present result is 200 by 20 whatever width the caller offers. If the caller offers 100, the new code leaves the title 60. Should the label answer 56 by 54 for that width, the button reports 96 by 54.

That result is also stable when the button is then given exactly that size. At a width of 96 the content is 76 wide, and the image leaves 56, which is the width of the longest wrapped line. The same line breaks should therefore come out again, and the height of 54 is still right. This is the main reason to have both functions measure through one helper: two separate calculations of the room could easily drift apart.

The helper, measureContent(), takes the image view, the label, the title insets and an optional content width. It returns the two sizes together with the room it worked out for the title. layoutSubviews() still needs that room, because it keeps the cap on the title's width, for instance when a single-line title is wider than its space. sizeThatFits() does not apply the cap, since its job is to report what the content needs, even when that is more than was offered.

I use an optional for the content width instead of letting 0 stand for no width. Insets can be negative, and 0 minus a negative inset gives a small positive number. A plain 0 would then turn into a real but meaningless wrapping width of a few points. With the optional, a call with a width of 0 or less leaves the room at 0, and the label gets the same {0, 0} it gets today. Since std::optional now appears in a helper of this file, I include its header directly.

A single-line title must not change at all, so the helper passes the room to the label only when numberOfLines() is not 1. Label documents that a single line ignores the width, so passing it always would probably work as well. Passing 0 keeps the call identical to the present one and does not depend on that promise. I do not look at the line break mode either: how a multi-line label breaks or truncates its text is the label's decision, and the button only has to supply the width.

The narrow cases need a clear rule. If the image and insets use up the whole content, the room is 0 and the label is measured in its natural size. In layoutSubviews() the cap then reduces the title's width to 0, exactly as now. In sizeThatFits() an offered width that leaves the title nothing is treated like no width at all, and the caller gets the natural size. That is more useful than a title squeezed to one character per line, and it matches what a button with a zero frame gets.

The title insets need some care in sizing. They narrow the room, because layoutSubviews() subtracts them too, but they still do not count in the returned size, which the existing comment states as a rule. A caller who gives the button exactly the reported width while using positive title insets therefore leaves the title less than it was measured for. Single-line titles already behave this way, and counting the insets would change their sizes, so I keep the rule and say in the comment what the insets do affect.

For placement, the image and the title follow the same formula: centre vertically by height, round, then shift by the difference of the insets. At present it is written out twice around a small lambda. I move it into placePart(), which takes the measured size as one value, so the title's height and width always come from the same measurement. The arithmetic is the same, including rounding before the shift, so an image keeps its vertical position and size.

There are limits I accept. A wrapped title taller than the content extends equally above and below it, because nothing caps the height of either part today and a cap would not by itself remove lines. sizeThatFits() ignores the offered height for the same reason. Changing numberOfLines on the label after the button has been laid out probably does not mark the button for layout, so callers should set it beforehand or call setNeedsLayout() on the button.

Tests should use fixed text metrics so that the numbers are exact. One should lay out a title with numberOfLines 0 and word wrapping in a narrow button and check that the label's frame is several lines high and centred. Another should call sizeThatFits() with a width, give the button the returned size, and check that the title's frame has the height that was measured. A third should compare a single-line title at several offered widths, including 0, and expect the same size each time. A case with an image and title insets should confirm that both reduce the wrapping width.

@@ -4,12 +4,14 @@
  * values, hands them to the label and image views and asks for a layout; layoutSubviews() then
  * places them. State changes from Control arrive through stateDidChange() and take the same path,
  * then update the touch glow. initWithFrame() must have created the subviews before layout or
- * sizing, since both dereference them.
+ * sizing, since both dereference them. Both measure the image and the title through
+ * measureContent(), so a title of several lines wraps by the same rule in either.
  */
 #include "platform/ui/controls/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/core/MainThread.h"
 #include "platform/ui/gfx/GraphicsContext.h"
@@ -22,6 +24,44 @@
 Button::PointInsideHook& hookSlot() {
   static auto* h = new Button::PointInsideHook;
   return *h;
+}
+
+// The image and the title as measured, before they are placed side by side.
+struct ContentSizes {
+  Size image;
+  Size title;
+  // The width the title may take beside the image. 0 when nothing is left for it, and also when it
+  // was measured without a content width.
+  double titleRoom = 0;
+
+  double width() const { return image.width + title.width; }
+  double height() const { return std::max(image.height, title.height); }
+};
+
+// Measures both parts for a content `contentWidth` wide, or in their natural sizes without one.
+// The title's width is what the label answers and may exceed the room.
+ContentSizes measureContent(const ImageView& imageView, const Label& label, const EdgeInsets& titleInsets,
+                            std::optional<double> contentWidth) {
+  ContentSizes sizes;
+  if (imageView.image()) sizes.image = imageView.image()->size();
+  // The floor of 0 keeps the room from going negative in a narrow button. With content 100 wide,
+  // an image of 30 and title insets of 5 and 5, the title gets at most 60.
+  if (contentWidth)
+    sizes.titleRoom = std::max(0.0, *contentWidth - sizes.image.width - titleInsets.left - titleInsets.right);
+  if (label.text().empty()) return sizes;
+  // Only a title that may take several lines is told its room, so that its height is that of the
+  // wrapped text. A single line is as high in any width and is measured in its natural one.
+  const double wrapWidth = label.numberOfLines() == 1 ? 0.0 : sizes.titleRoom;
+  sizes.title = label.sizeThatFits({wrapWidth, 0});
+  return sizes;
+}
+
+// The frame of the image or the title: its left edge at `x`, centred vertically in the content,
+// then moved by its own insets. Insets shift a part by the difference of the two sides and leave
+// its size alone: left 10 and right 4 move it 6 points right.
+Rect placePart(const Rect& content, double x, Size size, const EdgeInsets& insets) {
+  const double y = std::round(content.midY() - size.height / 2);
+  return Rect::make(x + insets.left - insets.right, y + insets.top - insets.bottom, size.width, size.height);
 }
 
 // The touch glow: white at its centre fading out at its radius.
@@ -209,13 +249,10 @@
   Control::layoutSubviews();
   Rect content = bounds().insetBy(contentInsets_);
   backgroundView_->setFrame(bounds());
-  Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
-  Size titleSize = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({0, 0});
-  // The floor of 0 keeps the width from going negative in a narrow button. With content 100 wide,
-  // an image of 30 and title insets of 5 and 5, the title gets at most 60.
-  titleSize.width = std::min(
-      titleSize.width, std::max(0.0, content.width() - imageSize.width - titleInsets_.left - titleInsets_.right));
-  double total = imageSize.width + titleSize.width;
+  ContentSizes sizes = measureContent(*imageView_, *titleLabel_, titleInsets_, content.width());
+  // A single line, or a title without any room, may have come out wider than its room.
+  sizes.title.width = std::min(sizes.title.width, sizes.titleRoom);
+  double total = sizes.width();
   double x = content.minX();
   switch (contentHorizontalAlignment()) {
     // For content from 0 to 200, an image 20 wide and a title 60 wide, total is 80 and x is 100 -
@@ -226,29 +263,27 @@
     // Fill stretches nothing and is placed like left, at the content's left edge.
     case ControlContentHorizontalAlignment::fill: break;
   }
-  // Insets shift a part by the difference of the two sides and leave its size alone: left 10 and
-  // right 4 move it 6 points right.
-  auto moved = [](double origin, double lead, double trail) { return origin + lead - trail; };
-  imageView_->setFrame(Rect::make(moved(x, imageInsets_.left, imageInsets_.right),
-                                  moved(std::round(content.midY() - imageSize.height / 2), imageInsets_.top,
-                                        imageInsets_.bottom),
-                                  imageSize.width, imageSize.height));
-  titleLabel_->setFrame(Rect::make(moved(x + imageSize.width, titleInsets_.left, titleInsets_.right),
-                                   moved(std::round(content.midY() - titleSize.height / 2), titleInsets_.top,
-                                         titleInsets_.bottom),
-                                   titleSize.width, titleSize.height));
+  imageView_->setFrame(placePart(content, x, sizes.image, imageInsets_));
+  titleLabel_->setFrame(placePart(content, x + sizes.image.width, sizes.title, titleInsets_));
   // A resize during a highlight would otherwise leave the glow at the old centre.
   if (glow_) glow_->setPosition({bounds().midX(), bounds().midY()});
 }
 
-// The image and title insets do not count here, only the content insets. The background image sets
-// a minimum in each direction: contents of 80 by 30 over a background of 100 by 20 give 100 by 30.
-Size Button::sizeThatFits(Size) const {
-  Size imageSize = imageView_->image() ? imageView_->image()->size() : Size{};
-  Size titleSize = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({0, 0});
+// The image and title insets do not count in the result, only the content insets. The background
+// image sets a minimum in each direction: contents of 80 by 30 over a background of 100 by 20 give
+// 100 by 30.
+//
+// A width above 0 makes a title of several lines wrap in what the content insets, the image and the
+// title insets leave of it: 100 with content insets of 10 and 10 and an image of 20 leaves 60. When
+// nothing is left, or no width is given, the title counts in its natural size, as a single line
+// always does. The offered height is not used.
+Size Button::sizeThatFits(Size size) const {
+  std::optional<double> contentWidth;
+  if (size.width > 0) contentWidth = size.width - contentInsets_.left - contentInsets_.right;
+  const ContentSizes sizes = measureContent(*imageView_, *titleLabel_, titleInsets_, contentWidth);
   Size bg = backgroundView_->image() ? backgroundView_->image()->size() : Size{};
-  double w = imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right;
-  double h = std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom;
+  double w = sizes.width() + contentInsets_.left + contentInsets_.right;
+  double h = sizes.height() + contentInsets_.top + contentInsets_.bottom;
   return {std::max(w, bg.width), std::max(h, bg.height)};
 }
 
